When a selectable RichRunsView is given different text, the old selection stays behind. Its character positions then mark unrelated words in the new text, or point past its end, and Copy would offer something the reader never chose.

A selection should end when the text changes, but survive new runs that only restyle the same text. If the selection is dropped while the mouse button is still held, the rest of that press should select nothing, and its release should not trigger a link. Drag selection should also follow the text as it is currently laid out in the widget.

The selection is a pair of character positions, m_selStart and m_selEnd, and they only mean something for the text they were taken from. setRuns replaces m_runs and sets the accessible name from plainText(), but it leaves both positions alone. Whatever paints or copies the selection afterwards applies old numbers to a new text.

Take "The light shone" with 4 to 9 selected, which is "light". If setRuns then brings "A river went out", the present code keeps 4 and 9, and those positions now cover "ver w". With a shorter new text such as "Amen", the second position lies beyond its end, and QTextCursor refuses positions outside its document. With the change, both fields become -1 in both cases, which this class already uses for no selection.

Dropping the selection on every setRuns call would be simpler, but it would be wrong. SegmentsText passes runs built from its segments together with visited state, marks and intensity, so a call there probably often changes only the look of the same words. Losing a selection because a link became visited would annoy the reader. I therefore compare plainText() before and after the replacement and drop the selection only when the two differ. Clamping the old positions to the new length would avoid the range problem, but would still mark words nobody chose.

I assign the two fields directly in setRuns and do not go through setSelection. That function needs the document's length, so it probably builds the document, and setRuns should stay a cheap setter that leaves the building to the first measurement or paint. Nothing extra is needed for repainting, because setRuns already ends in invalidate().

A press that is still held needs care. If setRuns simply reset m_selecting as well, mouseReleaseEvent would compute dragged as false, and a drag that happened to end over a link would run that link's action. So m_selecting stays true, and the pair of m_selecting with m_selStart at -1 stands for a press whose selection was dropped. mouseMoveEvent ignores that state, and mouseReleaseEvent counts it as dragged. This also applies to a plain press with no movement: the link under the pointer after a text change need not be the one that was pressed, so ignoring the release is the safer choice. For an ordinary click, both positions are equal and not negative, so dragged is still false and the link still runs.

setSelectable(false) reaches the same state, because it calls setSelection(-1, -1) while a press may be held. Today the next move can write m_selEnd although there is no start, and a release without any move has -1 on both sides and passes as a tap. The new conditions cover both. There is one trap: if the release never arrives, m_selecting would stay true in a view that is no longer selectable, and the next genuine click would be swallowed. mousePressEvent therefore resets m_selecting on each left press, before it checks m_selectable.

The hit test in mouseMoveEvent has a related weakness. mousePressEvent calls ensureBuilt() and layOutFor(width()) before it asks the document for a position, while the move handler asks m_doc straight away. If the font or the runs change during a drag, the move can read a document that is out of date. If a layout pass measures another width in between, the lines break elsewhere and the end of the selection jumps. Making the same two calls in the move handler removes this. It should cost little when nothing has changed, because layOutFor probably skips a width that is already set, though that is worth checking.

A test should pin down that selectedText() is empty after setRuns with different text, and that it is unchanged after setRuns with the same words in another colour. A second test should press on a selectable view, change the text, move and release over a link, and expect no action and no selection. A normal click on a link afterwards must still call the action once.

@@ -202,11 +202,21 @@
 
 // Takes the new runs and rebuilds the link list, with one entry per distinct action in order of
 // first appearance. Runs with actions 3, 3 and 5 give two links, so a link split into differently
-// styled runs is a single stop for Tab.
+// styled runs is a single stop for Tab. A selection survives runs that only restyle the same text
+// and is dropped when the text itself changes.
 void RichRunsView::setRuns(QList<TextRun> runs)
 {
+    const QString before = plainText();
     m_runs = std::move(runs);
-    setAccessibleName(plainText());
+    const QString text = plainText();
+    if (text != before) {
+        // The positions were counted in the old text and would mark unrelated characters in the
+        // new one. m_selecting stays as it is: together with a start of -1 it tells the mouse
+        // handlers that a press still held has lost its selection.
+        m_selStart = -1;
+        m_selEnd = -1;
+    }
+    setAccessibleName(text);
     m_links.clear();
     for (const TextRun &run : std::as_const(m_runs)) {
         if (run.action < 0)
@@ -494,6 +504,7 @@
     m_selectable = selectable;
     m_menuExtras = std::move(extras);
     // Clears any selection, which could otherwise stay drawn with no way to change it by mouse.
+    // A press still held selects nothing more after that, and its release is no tap.
     if (!selectable)
         setSelection(-1, -1);
 }
@@ -560,6 +571,9 @@
 
 void RichRunsView::mousePressEvent(QMouseEvent *event)
 {
+    // A new press starts afresh, even if the release of an earlier one never arrived.
+    if (event->button() == Qt::LeftButton)
+        m_selecting = false;
     if (m_selectable && event->button() == Qt::LeftButton) {
         ensureBuilt();
         layOutFor(width());
@@ -575,7 +589,13 @@
 
 void RichRunsView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+    // A start of -1 means that the selection was dropped during this press; the drag does not
+    // begin another one.
+    if (m_selecting && m_selStart >= 0 && (event->buttons() & Qt::LeftButton)) {
+        // Since the press the runs or the font may have changed, or a layout may have measured
+        // another width.
+        ensureBuilt();
+        layOutFor(width());
         const int at = m_doc->documentLayout()->hitTest(event->position(), Qt::FuzzyHit);
         if (at >= 0 && at != m_selEnd) {
             m_selEnd = at;
@@ -590,11 +610,13 @@
 
 void RichRunsView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Worked out before m_selecting is reset, since it depends on it.
-    const bool dragged = m_selecting && m_selStart != m_selEnd;
+    // Worked out before m_selecting is reset, since it depends on it. A press that lost its
+    // selection on the way, with a start of -1, is treated like a drag: the link now under the
+    // pointer need not be the one that was pressed.
+    const bool dragged = m_selecting && (m_selStart < 0 || m_selStart != m_selEnd);
     m_selecting = false;
     if (dragged) {
-        // A drag that selected text is no tap on a link.
+        // Neither a drag that selected text nor a press that lost its selection is a tap on a link.
         QWidget::mouseReleaseEvent(event);
         return;
     }
